When a predictor's arrays disagree, the refusal message puts a plural noun after a count of one: "has 1 points", "1 rows", "1 samples", "1 regressors". These messages should use the singular for a count of one, like the other request validation messages. Messages with larger counts stay as they are.

The refusals for inconsistent extents write their nouns straight into the format strings, so a count of one gets a plural. This is easy to reach: a predictor with a single regressor makes p equal to 1, and a whitened factor array of the wrong shape then produces "1 regressors". A weight vector of one entry gives "1 points" in check_point_count, and a point matrix of one row gives "1 rows". These texts matter because invalid_request_error carries its message to the client, and the prediction request processing runs this check on the bytes the client sends.

The shared request validation already declares count_of(count, singular, plural), which returns a count together with its noun, as in "1 row" or "19 entries". I use it for the row, point, sample and regressor counts in these messages instead of adding a local pluralising helper, which would duplicate it and could drift from the wording of the other checks. The bare numbers stay bare: the k after "its point matrix" and the n x p shapes have no noun of their own.

The Cholesky message needs one more adjustment. Its subject is the sample count alone, so "its 1 sample need" would still be wrong, and the verb has to follow n as well. The whitened message joins samples and regressors with "and", so "need" is right there for any counts. No comparison changes, so the same predictors are refused, in the same order and with the same exception type. A count of zero should keep its plural, but that depends on count_of and still has to be checked there.

Take n = 3, p = 1 and whitened factors of 3 x 2 per point. Today the text ends in "its 3 samples and 1 regressors need 3 x 1"; with the change it ends in "its 3 samples and 1 regressor need 3 x 1". With n = 1 and 3 factor rows, "its 1 samples need n(n+1)/2" becomes "its 1 sample needs n(n+1)/2". A test should pin down the full text for a count of one in each message, plus one message with larger counts to show that its wording is unchanged.

@@ -67,7 +67,9 @@
 }
 
 void check_point_count(std::string_view field, long count, long k) {
-  if (count != k) refuse(fmt::format("its {} has {} points but its point matrix {}", field, count, k));
+  if (count != k) {
+    refuse(fmt::format("its {} has {} but its point matrix {}", field, count_of(count, "point", "points"), k));
+  }
 }
 
 } // namespace
@@ -83,7 +85,7 @@
   auto whitened = walker.array<3>();
   if (walker.remaining() != 0) throw srzb::serialization_error();
 
-  if (points[0] != 2) refuse(fmt::format("its point matrix has {} rows, not 2", points[0]));
+  if (points[0] != 2) refuse(fmt::format("its point matrix has {}, not 2", count_of(points[0], "row", "rows")));
   long k = points[1];
   if (k == 0) refuse("it holds no point");
   check_point_count("weight vector", weights[0], k);
@@ -99,11 +101,13 @@
   // be at least 1 and alpha's n x K elements to be present, so n is bounded by the byte count and
   // n + 1 cannot overflow.
   if (__builtin_mul_overflow(n, n + 1, &packed) || factors[0] != packed / 2) {
-    refuse(fmt::format("its Cholesky factors have {} rows but its {} samples need n(n+1)/2", factors[0], n));
+    // The sample count is the subject of the sentence, so the verb follows it too.
+    refuse(fmt::format("its Cholesky factors have {} but its {} {} n(n+1)/2", count_of(factors[0], "row", "rows"),
+                       count_of(n, "sample", "samples"), n == 1 ? "needs" : "need"));
   }
   if (whitened[0] != n || whitened[1] != p) {
-    refuse(fmt::format("its whitened factors are {} x {} per point but its {} samples and {} regressors need {} x {}",
-                       whitened[0], whitened[1], n, p, n, p));
+    refuse(fmt::format("its whitened factors are {} x {} per point but its {} and {} need {} x {}", whitened[0],
+                       whitened[1], count_of(n, "sample", "samples"), count_of(p, "regressor", "regressors"), n, p));
   }
   return {.points = k, .samples = n, .regressors = p};
 }
